When a list, table or tree has keyboard focus, the ring is supposed to mark its current row, but it can come off that row. If the view is given another model, the ring stays around the old place, and from then on it ignores the arrow keys. Expanding a whole tree or hiding rows can also move the current row without the ring following. A ring around the wrong row misleads keyboard users. It should return to the current row after such changes, work with the new model, and disappear while no current row is visible.

The ring around an item view is only as good as the signals it listens to. Today `showOn` connects `currentChanged` of the selection model, `valueChanged` of both scroll bars, and `layoutChanged`, `modelReset`, `rowsInserted` and `rowsRemoved` of the model. Each of them calls `schedulePlace`. That connecting happens once, when the focus arrives, and nothing checks later whether those objects still belong to the view.

The first hole is `setModel`. The view then has a different model and a different selection model, while the connections still point at the old pair. `setModel` has no signal of its own on `QAbstractItemView`, so the ring gets no hint. It stays around a row that no longer exists, and when the user presses Down, `currentChanged` comes from a selection model nobody connected. Only a scroll or a resize would correct the position, and only for that moment.

The second hole is a move that no connected signal reports. `QTreeView::expandAll` lays the tree out again, but it changes neither the current index nor the model. `setRowHidden` on a list behaves the same way. If the scroll values and the viewport size happen to stay the same, `place` is not called and the ring marks whatever row has slid beneath it.

Take a tree with a viewport 300 wide, rows 24 high and the current row at y 48. The frame sits at (0, 48), 300 by 24. `expandAll` then opens four children above the current row, so `visualRect` now reports top 144. Under the present lines the frame keeps y 48 and surrounds a child the user never chose. With the new lines the next repaint of the viewport compares (0, 144), 300 by 24, with the frame's geometry, finds a difference and schedules a placement there.

Now take a list whose current row is shown and whose model is replaced. `currentIndex()` becomes invalid, yet today the frame stays visible. Afterwards `ringArea` returns an empty rectangle, `isAt` says a visible frame does not match it, and `place` connects the new model and hides the frame. When Down gives the new model a current row, its `currentChanged` is connected, so the ring appears there.

I could extend the list of signals with `expanded`, `collapsed` and the section signals of headers. That needs a branch per view class, and it still misses `expandAll` and `setRowHidden`, because they announce nothing useful. What these changes share is that the view has to repaint its viewport. The application-wide filter already sees every event, so a `QEvent::Paint` case for the viewport covers them without knowing the view class.

The opposite extreme is to drop the signals and rely on painting alone. I don't want that, because a repaint comes after the row has already moved, so the ring would trail the row by one step on each arrow key. The signals schedule the placement as soon as the change happens. I therefore keep them as the prompt route and use painting as the check that catches the rest.

Since the signals stay, they have to belong to the right objects. The frame is already the context object of the connections, so it is the natural owner of the record: it keeps guarded pointers to the model and selection model it listens to, plus the connection handles. `follows` compares these with what the view has now, and `follow` disconnects the old set before it connects the new one. Without the disconnect, an old model that lives on would keep scheduling placements for a view it no longer feeds. The scroll bars are independent of the model, so `showOn` keeps connecting them once.

`place` is the right moment to call `follow`. `showOn` ends by calling `place`, so the first focus still connects everything at once, and a later model change goes through the same two lines. Recreating the frame through `showOn` would also renew the connections, but it would throw away a widget for something that only concerns its signals.

The rectangle is now needed in two places, the paint check and the placement, so the computation moves into `ringArea`. The rules remain: an invalid current index gives nothing, a `QListView` uses the item's own rectangle, any other view uses the full width of the viewport, and the result is clipped to the viewport. A row at y -10 and 30 high still gives a ring from 0, 20 high. For an ordinary control the function returns the whole rectangle, and `place` hides the frame only when a view is involved, so a zero-sized button is treated as before.

A paint handler that causes painting deserves care. Moving the frame repaints part of the viewport, which brings the filter back to the same check. By then the frame's geometry equals the computed area, so `isAt` returns true and nothing more is scheduled. The hidden case settles too: an empty area matches a hidden frame, so a view without a current row doesn't schedule a placement on each repaint. The filter itself changes no geometry during a paint event; it only asks for a later placement.

The check calls `visualRect` on repaints of the viewport while a ring exists. That call may run a layout the view has postponed, but the view's own painting probably needs that layout a moment later anyway. Other widgets cost only the comparison of `watched` with `target_`, because the condition also demands a frame and a view. If the window isn't painted at all, the ring may be stale for that time, but nobody sees it, and the next paint corrects it.

The interface towards the rest of the program stays as it is. Several feature tests check that `FocusRing::frame()` is null, and this work adds no new way for a ring to start: a paint event only repositions a frame that `showOn` created. The one result that differs is the intended one. After a model change that leaves no current row, `frame()` gives null instead of a frame around an old place, and `target()` still names the viewport, because the ring is hidden and not dropped.

A test should focus a list by Tab, set a second model, let events run and expect no visible frame. It should then press Down and expect the frame to equal the clipped `visualRect` of the new current index. A second test should put the current index below a collapsed branch in a tree, call `expandAll`, and expect the frame's top to match the row's new top. That test must show the window and wait for the repaint, since a single pass of the event loop may not reach the scheduled placement. Hiding a row above the current one in a list would pin the remaining case, which no signal covers.

@@ -1,8 +1,9 @@
 /*
  * An application-wide event filter decides when the ring shows, and a child widget laid over the
  * control draws it. A keyboard FocusIn leads to showOn, which picks the target, creates the frame
- * and connects an item view's signals. Later resizes, scrolls and changes of the current row pass
- * through schedulePlace to place, which alone sets the frame's geometry. hideRing drops frame,
+ * and connects an item view's scroll bars. Later resizes, scrolls, changes of the current row and
+ * repaints that find the ring misplaced pass through schedulePlace to place, which alone sets the
+ * frame's geometry and connects the signals of the view's models. hideRing drops frame,
  * target and view together; all three are guarded pointers, so they also turn null when Qt
  * destroys the widget.
  */
@@ -16,7 +17,9 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +43,37 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
+  }
+
+  // Whether the connected signals are those of the model and the selection model the view has
+  // now. A view tells nobody when setModel() replaces them, so this has to be asked.
+  bool follows(const QAbstractItemView& view) const {
+    return model_ == view.model() && selection_ == view.selectionModel();
+  }
+
+  // Calls `slot` when the view's models report a change that can move the current row. The signals
+  // of earlier models are let go. The frame is the context object of the connections: they end
+  // when it is destroyed, so repeated focus on the same view doesn't pile up old ones.
+  template <typename Slot>
+  void follow(const QAbstractItemView& view, Slot slot) {
+    for (const QMetaObject::Connection& connection : connections_) disconnect(connection);
+    connections_.clear();
+    model_ = view.model();
+    selection_ = view.selectionModel();
+    if (selection_) {
+      connections_ << connect(selection_.data(), &QItemSelectionModel::currentChanged, this, slot);
+    }
+    if (model_) {
+      connections_ << connect(model_.data(), &QAbstractItemModel::layoutChanged, this, slot);
+      connections_ << connect(model_.data(), &QAbstractItemModel::modelReset, this, slot);
+      connections_ << connect(model_.data(), &QAbstractItemModel::rowsInserted, this, slot);
+      connections_ << connect(model_.data(), &QAbstractItemModel::rowsRemoved, this, slot);
+    }
+  }
+
+  // Whether the frame already lies around `area`, or is hidden when `area` is empty.
+  bool isAt(const QRect& area) const {
+    return area.isEmpty() ? isHidden() : !isHidden() && geometry() == area;
   }
 
  protected:
@@ -62,10 +96,29 @@
     const QRectF inner = outer.adjusted(2, 2, -2, -2);
     painter.drawRoundedRect(inner, std::max(0.0, radius - 2), std::max(0.0, radius - 2));
   }
+
+ private:
+  QPointer<QAbstractItemModel> model_;
+  QPointer<QItemSelectionModel> selection_;
+  QList<QMetaObject::Connection> connections_;
 };
 
 bool fromKeyboard(Qt::FocusReason reason) {
   return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// What the ring goes around, in the target's coordinates: the whole control or, in an item view,
+// the visible part of the current row. Empty when the view has no such row on screen.
+QRect ringArea(const QWidget& target, const QAbstractItemView* view) {
+  if (!view) return target.rect();
+  const QModelIndex current = view->currentIndex();
+  if (!current.isValid()) return QRect();
+  QRect row = view->visualRect(current);
+  // The whole row: every column of a table or tree.
+  if (!qobject_cast<const QListView*>(view)) row = QRect(0, row.top(), target.width(), row.height());
+  // Clips a partly scrolled row to what is visible: a row at y -10 and 30 high gets a ring from
+  // 0, 20 high.
+  return row.intersected(target.rect());
 }
 
 // Fields show their focus with their own border.
@@ -127,6 +180,15 @@
     case QEvent::LayoutRequest:
       if (watched == target_ || (view_ && watched == view_->viewport())) schedulePlace();
       break;
+    case QEvent::Paint:
+      // Some changes move the current row without a signal (a new model, expandAll(),
+      // setRowHidden()), but the view repaints its viewport for them. Once the ring is in place
+      // the check passes, so the repaint that moving it causes schedules nothing more.
+      if (frame_ && view_ && watched == target_) {
+        const auto* ring = static_cast<const FocusRingFrame*>(frame_.data());
+        if (!ring->follows(*view_) || !ring->isAt(ringArea(*target_, view_))) schedulePlace();
+      }
+      break;
     case QEvent::Hide:
       if (watched == target_) hideRing();
       break;
@@ -144,20 +206,10 @@
   target_ = view_ ? view_->viewport() : widget;
   frame_ = new FocusRingFrame(target_);
   if (view_) {
+    // The models can be replaced while the ring shows, so place connects their signals.
     auto follow = [this] { schedulePlace(); };
-    if (view_->selectionModel()) {
-      // The frame is the context object of these connections: they end when it is destroyed, so
-      // repeated focus on the same view doesn't pile up old ones.
-      connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, frame_, follow);
-    }
     connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, frame_, follow);
     connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, frame_, follow);
-    if (view_->model()) {
-      connect(view_->model(), &QAbstractItemModel::layoutChanged, frame_, follow);
-      connect(view_->model(), &QAbstractItemModel::modelReset, frame_, follow);
-      connect(view_->model(), &QAbstractItemModel::rowsInserted, frame_, follow);
-      connect(view_->model(), &QAbstractItemModel::rowsRemoved, frame_, follow);
-    }
   }
   place();
 }
@@ -186,24 +238,15 @@
 void FocusRing::place() {
   // The ring may have been taken away between the scheduling and this call.
   if (!frame_ || !target_) return;
-  QRect area = target_->rect();
-  if (view_) {
-    const QModelIndex current = view_->currentIndex();
-    if (!current.isValid()) {
-      frame_->hide();
-      return;
-    }
-    QRect row = view_->visualRect(current);
-    // The whole row: every column of a table or tree.
-    if (!qobject_cast<QListView*>(view_.data())) row = QRect(0, row.top(), target_->width(), row.height());
-    // Clips a partly scrolled row to what is visible: a row at y -10 and 30 high gets a ring from
-    // 0, 20 high. When nothing is left the frame is only hidden, not dropped, so scrolling back
-    // shows it again.
-    area = row.intersected(target_->rect());
-    if (area.isEmpty()) {
-      frame_->hide();
-      return;
-    }
+  // On the first call, and again after the view was given another model.
+  auto* ring = static_cast<FocusRingFrame*>(frame_.data());
+  if (view_ && !ring->follows(*view_)) ring->follow(*view_, [this] { schedulePlace(); });
+  const QRect area = ringArea(*target_, view_);
+  // Without a visible row the frame is only hidden, not dropped, so scrolling back or a new
+  // current row shows it again.
+  if (view_ && area.isEmpty()) {
+    frame_->hide();
+    return;
   }
   frame_->setGeometry(area);
   frame_->raise();
